The parameter tests mostly check the setting they have just written, so a value that spills into some other part of the settings record can go unnoticed. One test even prepares AXLMD as a neighbour and then never checks it. Those bytes are also the settings-file format, so a stray write would damage saved settings.

Storing a value should be shown to leave the rest of the record alone. Text fields need checking around their full width, numbers at both ends of their range, and all settings should be shown to hold their values together in one record.

The tests here store a value through SetParameter and then read the same field back through number(), text() or GetParameterValue. That answers whether the value arrived, but hardly says whether anything else moved. The record is a packed block of 308 bytes that is also the settings-file format, so a write that lands one byte too far is a damaged setting on disk as well as a wrong value in memory.

The text test comes closest to asking the right question, and it shows the gap best. It sets GPRSU to "neighbour", AXLMD to 0 and KEYTM to 77, and later checks GPRSU and KEYTM. AXLMD is never looked at again. Its preparation is weak as well, because a fresh TDeviceSettings is zeroed and setting a number to 0 there changes nothing. A stray NUL over that field would look exactly like the untouched state.

The cause is that neighbours are picked by hand. Each test has to know which fields lie beside the one it writes, and it can only see damage in the fields somebody thought of. Naming more neighbours would keep that weakness and tie the tests more tightly to the layout. Comparing the whole record before and after a store needs no such knowledge, since the row itself carries its Offset and Size.

So I put one helper in the fixture, Store, which copies the record, calls SetParameter and then expects all bytes outside the row's field to be equal to the copy. The comparison is a separate function returning an AssertionResult, so that a failure names the byte index, the parameter and both values. A plain comparison of two records would only tell me that they differ somewhere, and it would not suit a store that is meant to change its own field.

The background matters as much as the comparison. On a zeroed record, a stray NUL or a number's high zero byte written outside the field is invisible. I therefore fill the record with 0x5A before the stores that matter. The unknown-name test already uses that value for the same purpose, so I give it a name and share it. The tests that rely on a zeroed record, such as the one expecting "0" for BPAL, keep it until their own assertions are done.

Take APNN1 with forty 'a' characters. The present lines expect thirty of them, a zero in byte 30 and an intact GPRSU. If the store also wrote a zero to byte 241, the start of the unnamed gap, these checks would still pass, because that byte was zero already. With the new lines byte 241 holds 90 beforehand, and the failure says that byte 241, outside APNN1, went from 90 to 0.

The second example is ACCTN, which receives "1234" and then an empty value. The present check is that text() gives an empty string, and text() stops at the first NUL. A store that cleared just the first byte and left "234" behind would satisfy it. The new check over the text rows compares the raw field at length 0, where the whole width has to be NUL, so that remainder would be caught.

For the text rows I walk ParamTable and use four lengths: 0, Size - 1, Size and Size + 9. Size - 1 is the longest text that fits with its closing NUL, Size is the first that has to be cut, and Size + 9 is well beyond the field. For MODE, which occupies bytes 233 to 235, those are 0, 2, 3 and 12 characters, and the last three all have to leave two characters and a NUL. I also expect GetParameterValue to return the part that was kept.

The number cases need one more thing. They read back with number(), which belongs to the same record type as the code that presumably writes the bytes, so a matching mistake in byte order on both sides would cancel out. The record is declared little-endian, so I also compare each byte of the field with the corresponding eight bits of the expected number. For "atest2" with "5" that means 5 in the first byte of the field and zero in the others, on a field that held 0x5A throughout before the store.

A rejected value is stricter still, since nothing at all may change, not even the field. There I compare the whole record directly after each bad ATEST1 value and keep the existing check for 12345. I do not extend the bad values to narrower rows. The conversion is probably shared between widths, but that is a different question from where bytes land. The unknown-name test gets the same treatment for several near misses, including "PINGT " with its trailing space and "APNN1=".

The wire test currently stores just the largest value into each numeric row. I add 0, 1 and the value below the largest, with the largest last. For a four-byte row the upper end stays 2147483647, because the present test already treats that as the limit for values written as text. A one-byte row goes through 0, 1, 254 and 255, and each of these has to come back as the same decimal text.

One fault still escapes a check made store by store. If two rows of the table overlapped, each store would stay inside its own declared field and pass. I therefore add a test that stores a value in every row, in table order, and reads them back only after the last one has gone in. Numbers use 100 plus the row index, which is at most 138 and so fits in one byte; texts fill their width with a letter that depends on the index. It also expects the nine unnamed bytes to keep their background.

Row has to change slightly, because Store accepts names such as "mode" and "atest2" while FindParam is case-sensitive and returns a null pointer for a miss. I look the index up with GetParamterNumber and go through at(), so a mistyped name throws and fails the test instead of dereferencing null. This makes the helper depend on the lookup under test, which I accept because the name look-up has a test of its own here.

All existing expectations on values stay, and the AXLMD preparation goes because the whole-record comparison covers what it was meant for. The expectations follow from how the record and the controller describe themselves: at most Size - 1 bytes of text with NUL filling, little-endian numbers, and nothing done for an unknown name. I still have to build and run the tests to confirm that the program meets them in every row.

@@ -18,7 +18,31 @@
 protected:
     DeviceParametersTest() { rig.c().SetDeviceSettings(record); }
 
-    const TParamRow& Row(const char* name) { return *FindParam(name); }
+    // Fills the bytes that a store must leave alone; not 0, so that a stray NUL shows too.
+    static constexpr std::uint8_t kUntouched = 0x5A;
+
+    // The row of a name in any letter case; an unknown name throws, which fails the test.
+    const TParamRow& Row(const std::string& name) {
+        return ParamTable.at(static_cast<std::size_t>(rig.c().GetParamterNumber(name)));
+    }
+
+    // Whether the record still equals before in every byte outside the row's field.
+    ::testing::AssertionResult SameOutside(const TParamRow& row, const TDeviceSettings& before) const {
+        for (std::size_t i = 0; i < kDeviceSettingsSize; ++i) {
+            if (i >= row.Offset && i < row.Offset + row.Size) continue;
+            if (record.bytes[i] == before.bytes[i]) continue;
+            return ::testing::AssertionFailure() << "byte " << i << ", outside " << row.Name << ", went from "
+                                                 << +before.bytes[i] << " to " << +record.bytes[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // SetParameter, with the check that nothing outside the named field has changed.
+    void Store(const std::string& name, const std::string& value) {
+        const TDeviceSettings before = record;
+        rig.c().SetParameter(name, value);
+        EXPECT_TRUE(SameOutside(Row(name), before)) << name << "=" << value;
+    }
 
     TDeviceSettings record;
     ControllerRig rig;
@@ -52,10 +76,13 @@
         {"atest2", "5", 5},  // the name in any letter case
     };
     for (const NumberCase& c : cases) {
-        const TParamRow& row = ParamTable[static_cast<std::size_t>(rig.c().GetParamterNumber(c.name))];
-        record.setNumber(row, 99);
-        rig.c().SetParameter(c.name, c.value);
+        const TParamRow& row = Row(c.name);
+        record.bytes.fill(kUntouched);
+        Store(c.name, c.value);
         EXPECT_EQ(record.number(row), c.stored) << c.name << "=" << c.value;
+        // The settings file holds these bytes: little-endian, looked at without number().
+        for (std::size_t i = 0; i < row.Size; ++i)
+            EXPECT_EQ(record.bytes[row.Offset + i], (c.stored >> (8 * i)) & 0xFFu) << c.name << "=" << c.value;
     }
 }
 
@@ -64,9 +91,12 @@
     const char* bad[] = {"4294967295", "2147483648", "-2147483649", "12a", " 5", "5 ", "+", "-",
                          "+-5", "0x10", "1e3", "99999999999999999999999"};
     for (const char* value : bad) {
+        record.bytes.fill(kUntouched);
         record.setNumber(Row("ATEST1"), 12345);
+        const TDeviceSettings before = record;
         rig.c().SetParameter("ATEST1", value);
         EXPECT_EQ(record.number(Row("ATEST1")), 12345u) << value;
+        EXPECT_EQ(record, before) << value;
     }
     const std::string text = log.text();
     EXPECT_EQ(log.lineCount(), static_cast<int>(std::size(bad)));
@@ -75,40 +105,58 @@
 }
 
 TEST_F(DeviceParametersTest, TextsFillTheirFieldAndNeverReachBeyondIt) {
-    // The neighbours of APNN1 (0..30) and MODE (233..235) must survive any value.
+    // Whatever surrounds APNN1 (0..30) and MODE (233..235) must survive any value: Store compares
+    // all of it, and two other settings are read back by name as well.
+    record.bytes.fill(kUntouched);
     record.setText(Row("GPRSU"), "neighbour");
-    record.setNumber(Row("AXLMD"), 0);
     record.setNumber(Row("KEYTM"), 77);
 
-    rig.c().SetParameter("APNN1", std::string(40, 'a'));
+    Store("APNN1", std::string(40, 'a'));
     EXPECT_EQ(record.text(Row("APNN1")), std::string(30, 'a'));
     EXPECT_EQ(record.bytes[30], 0);
     EXPECT_EQ(record.text(Row("GPRSU")), "neighbour");
 
-    rig.c().SetParameter("mode", "VGC");
+    Store("mode", "VGC");
     EXPECT_EQ(record.text(Row("MODE")), "VG");
     EXPECT_EQ(record.number(Row("KEYTM")), 77u);
 
     // A shorter value clears what a longer one left behind; an empty one leaves an empty text.
-    rig.c().SetParameter("APNN1", "short");
+    Store("APNN1", "short");
     EXPECT_EQ(record.text(Row("APNN1")), "short");
     EXPECT_TRUE(std::all_of(record.bytes.begin() + 5, record.bytes.begin() + 31, [](auto b) { return b == 0; }));
-    rig.c().SetParameter("ACCTN", "1234");
-    rig.c().SetParameter("ACCTN", "");
+    Store("ACCTN", "1234");
+    Store("ACCTN", "");
     EXPECT_EQ(record.text(Row("ACCTN")), "");
 
     // Cyrillic (CP1251) bytes go in as they are.
-    rig.c().SetParameter("GPRSU", "\xCF\xF0\xE8\xE2\xE5\xF2");
+    Store("GPRSU", "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(record.text(Row("GPRSU")), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
+TEST_F(DeviceParametersTest, EveryTextFieldKeepsWhatFitsBeforeItsNul) {
+    for (const TParamRow& row : ParamTable) {
+        if (row.Kind != pkString) continue;
+        for (const std::size_t length : {std::size_t{0}, row.Size - 1, row.Size, row.Size + 9}) {
+            record.bytes.fill(kUntouched);
+            Store(row.Name, std::string(length, 'x'));
+            const std::string kept(std::min(length, row.Size - 1), 'x');
+            std::string wholeField = kept;
+            wholeField.resize(row.Size, '\0');
+            const std::uint8_t* field = record.bytes.data() + row.Offset;
+            EXPECT_EQ(std::string(field, field + row.Size), wholeField) << row.Name << ", length " << length;
+            EXPECT_EQ(rig.c().GetParameterValue(row.Name), kept) << row.Name << ", length " << length;
+        }
+    }
+}
+
 TEST_F(DeviceParametersTest, AnUnknownNameChangesNothingAndHasNoValue) {
-    record.bytes.fill(0x5A);
+    record.bytes.fill(kUntouched);
     const TDeviceSettings before = record;
-    rig.c().SetParameter("PING", "1");
-    rig.c().SetParameter("", "1");
-    EXPECT_EQ(record, before);
-    EXPECT_EQ(rig.c().GetParameterValue("PING"), "");
+    for (const char* name : {"PING", "", "PINGT ", " PINGT", "PINGTX", "APNN1="}) {
+        rig.c().SetParameter(name, "1");
+        EXPECT_EQ(record, before) << "'" << name << "'";
+        EXPECT_EQ(rig.c().GetParameterValue(name), "") << "'" << name << "'";
+    }
 }
 
 TEST_F(DeviceParametersTest, ValuesGoOnTheWireAsPlainUnsignedDecimalsOrText) {
@@ -126,13 +174,33 @@
     std::fill(record.bytes.begin() + 228, record.bytes.begin() + 233, '9');
     EXPECT_EQ(rig.c().GetParameterValue("ACCTN"), "99999");
 
-    // Every number of every width comes back as it went in.
+    // Numbers of every width come back as they went in, at both ends of their range.
+    record.bytes.fill(kUntouched);
     for (const TParamRow& row : ParamTable) {
         if (row.Kind == pkString) continue;
         const std::uint32_t max = row.Size == 4 ? 2147483647u : (1u << (8 * row.Size)) - 1;
-        rig.c().SetParameter(row.Name, std::to_string(max));
-        EXPECT_EQ(rig.c().GetParameterValue(row.Name), std::to_string(max)) << row.Name;
-    }
+        for (const std::uint32_t value : {0u, 1u, max - 1, max}) {
+            Store(row.Name, std::to_string(value));
+            EXPECT_EQ(rig.c().GetParameterValue(row.Name), std::to_string(value)) << row.Name;
+        }
+    }
+}
+
+TEST_F(DeviceParametersTest, AllSettingsHoldTheirValuesTogetherInOneRecord) {
+    // Texts as long as their field takes, numbers that fit in a byte; both depend on the row.
+    const auto valueOf = [](std::size_t i) {
+        const TParamRow& row = ParamTable[i];
+        if (row.Kind == pkString) return std::string(row.Size - 1, static_cast<char>('A' + i % 26));
+        return std::to_string(100 + i);
+    };
+    record.bytes.fill(kUntouched);
+    for (std::size_t i = 0; i < ParamTable.size(); ++i) Store(ParamTable[i].Name, valueOf(i));
+    // Read only after the last store: fields that overlapped would have lost their value by now.
+    for (std::size_t i = 0; i < ParamTable.size(); ++i)
+        EXPECT_EQ(rig.c().GetParameterValue(ParamTable[i].Name), valueOf(i)) << ParamTable[i].Name;
+    // The bytes that belong to no parameter are carried as they were.
+    for (std::size_t i = 0; i < kUnnamedGapSize; ++i)
+        EXPECT_EQ(record.bytes[kUnnamedGapOffset + i], kUntouched) << "gap byte " << i;
 }
 
 struct AnswerCase {
